The creation groups set in SetCreationOrder carry real dependencies: the link receiver needs the challenges manager, fixed labels need the text table, and the trophy banner needs the game's manager. Today these are stated only in comments. If someone moves a type to another group, or gives it two groups, the code still compiles and start-up order changes silently. I want the build to fail, with a message saying what is wrong, when a type has two groups or when one of those dependencies between groups is broken. The groups themselves and the start-up order must stay as they are.

SetCreationOrder is a flat run of calls, one per component type, each passing one of four group constants. The reasons for the placement are comments between the calls: the link receiver hands a launch link to the challenges manager, fixed labels read the text table, the trophy banner makes itself the game's banner. The compiler sees none of that. To it, every call is an independent statement with an integer argument.

That makes a mistake cheap to commit and hard to notice. Suppose someone tidies the list and passes kManagers for ProcessDeepLinkMngr instead of kHubFollowers. It compiles, and ProcessDeepLinkMngr and RetasManager now share group 1. Inside one group, the scene falls back on the order in which the scene files add the components. Whether a launch link still finds its manager then depends on file names and their contents, which is exactly what the groups exist to avoid.

A type that appears twice is just as quiet. If TrophyBannerHandler is given kManagers near the top of the function and keeps its kHubFollowers call at the bottom, the scene stores an order per type and the later call overwrites the earlier one. The reader sees two answers in the source, and only the position of the calls decides which one holds.

The cause is that the order exists only as the effect of running the function, so nothing can ask which of two types comes first. I want the order to be a compile-time value. Each group becomes a list of types with its number, CreationGroup, and the four groups together form a CreationPlan. SetCreationOrder then applies the plan to the scene, and the same plan can answer questions in a static_assert.

I considered a runtime check in Build instead, comparing orders once they are set. It would need the scene to report its orders, which means an interface this file does not own, and it would add work and a new failure to every start. All the information is known when the file compiles, so that is where the check belongs. It costs nothing when the game runs.

I also considered putting each group directly on the component's registration call and dropping the separate list. It is attractive to have one place per component, but RegisterComponents is also called with only a registry and no scene, so every registration would have to serve two purposes. It would also scatter the order, and the sequence from text table to managers to hub to followers is easier to understand when it is read in one piece. I keep the lists together and put only the dependencies beside the registrations.

The question a registration asks is CreatedBefore, with the type that must exist first and then one or more types that rely on it. It compares the group numbers with a strict less-than. Equality has to fail, because two types in one group are not ordered by their groups. For the present placement of RetasManager and ProcessDeepLinkMngr the comparison is 1 < 3, which holds. With the mistaken move described above it becomes 1 < 1, which is false, and the build stops with the message written beside the link receiver's registration.

The order lookup insists that the type stands in the plan exactly once. Without that, a type with no group would yield 0 from the summation and look as if it belonged to the first group, so a dependency on a forgotten type could pass by accident. Removing LangStringHandler from the followers therefore stops the build at its dependency, where today it would only drop the label out of the late group without a word.

Two checks cover the plan as a whole. One requires that every listed type occurs once over all the groups, which catches the TrophyBannerHandler example: its count is 2. The other requires the group numbers to rise in the order in which the groups are written. The second one lets a reader trust the page, and it also puts the first group ahead of every later group without naming a pair for each type in it.

The hub deserves its own statement, since it comes after the whole manager group and not after one manager. I compare the number of ManagerGroup with the order of HomeManager, 1 < 2, next to the hub's registration. If the hub is moved in with the managers, this becomes 1 < 1 and fails. For its followers I state the pairs for CoinTxtHandler, EnergyBarHandler, HomeMenuHandler and MiniPortalHandler at their registrations. GreatGameShareableMomentHandler stays in the follower list without a pair of its own, because the present comments give no reason for its place and I do not want to invent one.

One dependency cannot be expressed this way. The comment about PlayFabSingleton says that the tournament manager is created after it, yet both are in the manager group, so their relative order comes from the scene files. Splitting the group to make it checkable would change start-up, which is not wanted. I keep that comment and say plainly that the groups do not decide this pair, so nobody assumes the new checks cover it. The trophy banner's comment speaks of the game's manager, which I take to be GameLoopManager; that pair is 1 < 3 and holds.

Behaviour has to be identical, so the lists must carry the same types with the same constants: three in the first group, fourteen managers, the hub alone, and eight followers. Applying a group expands to the same SetCreationOrder call on the scene for each type. The scene keeps one number per type, so the sequence of the calls has no influence once no type is listed twice. The signature of SetCreationOrder is unchanged, and Build still calls it before the scene files are read.

A few comments need care. The text at the top says the order is set on the scene by type, and it should now also mention that dependencies are checked during compilation. The label comment that points to a group further down would be wrong, because the lists stand above the registrations. The class's header tells people to give a component its group in SetCreationOrder, so the comment on that function has to lead them on to the lists. The only extra include is the standard type_traits, for comparing types.

The checks themselves run on every build, so they need no runtime test. What a test can usefully pin down is that the plan still reaches the scene: add a RetasManager and a ProcessDeepLinkMngr to a scene in the wrong order, call SetCreationOrder, start it, and expect the manager to be created first. The fixtures that build the whole scene already go through this path. By hand, I would move ProcessDeepLinkMngr to the manager list once and list TrophyBannerHandler twice once, and confirm that each stops the build with a message that says what to put right.

@@ -2,11 +2,15 @@
  * Tells the scene builder about the game's component types, then builds the scene from a
  * directory. Each registration ties a name to a C++ type and, where the scene supplies values, to
  * a binder that moves them from SceneFields into the component's members. Related panels stack
- * their binders, the shared part first. Creation order is kept apart from registration: it is set
- * on the scene by type, in groups running from the text table and managers to the hub and its
- * followers. Build needs both in place before it reads the files.
+ * their binders, the shared part first. Creation order is kept apart from registration: it is
+ * declared by type, in groups running from the text table and managers to the hub and its
+ * followers, and then set on the scene. Where a component relies on another group, a check beside
+ * its registration stops the build if the groups no longer provide that order. Build needs both
+ * registration and order in place before it reads the files.
  */
 #include "app/GameSceneSetup.h"
+
+#include <type_traits>
 
 #include "challenges/CreateRetaPanelHandler.h"
 #include "challenges/ProcessDeepLinkMngr.h"
@@ -106,6 +110,102 @@
 
 namespace {
 
+// --- Creation order ---
+// The order is declared as lists of types, so that the compiler can tell which of two types is
+// created first. SetCreationOrder hands the lists to the scene, and the registrations further
+// down state what they rely on with CreatedBefore.
+
+// One group: the number the scene is given, and the types that share it. Inside a group the
+// scene files decide the order, so types that depend on each other belong in different groups.
+template <int Order, class... Types>
+struct CreationGroup {
+    static constexpr int kOrder = Order;
+
+    // How many times T stands in this group.
+    template <class T>
+    static constexpr int Count() {
+        return (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+    }
+
+    // Whether each type of this group stands once in the whole of Plan.
+    template <class Plan>
+    static constexpr bool EachOnceIn() {
+        return ((Plan::template Count<Types>() == 1) && ...);
+    }
+
+    static void Apply(Scene& scene) { (scene.SetCreationOrder<Types>(Order), ...); }
+};
+
+// All the groups together, written in the order in which they are created.
+template <class... Groups>
+struct CreationPlan {
+    // How many times T stands in the plan, over all its groups.
+    template <class T>
+    static constexpr int Count() {
+        return (0 + ... + Groups::template Count<T>());
+    }
+
+    // The number of T's group. A type without a group is refused here: the sum would be 0 for it,
+    // which looks like a place in the first group.
+    template <class T>
+    static constexpr int OrderOf() {
+        static_assert(Count<T>() == 1, "a type whose order is asked for must stand in one creation group");
+        return (0 + ... + (Groups::template Count<T>() * Groups::kOrder));
+    }
+
+    static constexpr bool EachTypeOnce() { return (Groups::template EachOnceIn<CreationPlan>() && ...); }
+
+    // Whether each group's number is above that of the group written before it.
+    static constexpr bool OrdersRise() {
+        const int orders[] = {Groups::kOrder...};
+        for (size_t i = 1; i < sizeof...(Groups); ++i)
+            if (orders[i - 1] >= orders[i]) return false;
+        return true;
+    }
+
+    static void Apply(Scene& scene) { (Groups::Apply(scene), ...); }
+};
+
+// The text table, the sprite references and the screen manager share the first group, since
+// components in the later groups may need them as soon as they are created.
+using FirstCreationGroup = CreationGroup<GameSceneSetup::kFirstGroup,  //
+                                         LangDataManager, SpriteRefs, ScreenManager>;
+
+using ManagerGroup = CreationGroup<
+    GameSceneSetup::kManagers,  //
+    GameLoopManager, AnalyticsManager, AudioManager,
+    // The account-state holder signs in at creation; the tournament manager, created after it,
+    // subscribes to its events before any reply can arrive (replies wait for the next drain).
+    // Both are in this group, so their own order comes from the scene files and is not checked.
+    PlayFabSingleton, FirebaseManager, TournamentManager,
+    RetasManager, NewsDeckManager, AdManager,
+    CustomSurveyHandler, CustomAdHandler, AwardDispatcherManager,
+    GameNotificationsHandler, OnboardManager>;
+
+// The hub has a group to itself, between the managers and the widgets that follow it. Moving it in
+// with either neighbour would give up the order that this separation provides.
+using HubGroup = CreationGroup<GameSceneSetup::kHub, HomeManager>;
+
+// The widgets that follow the hub, and those that only need to come after the managers or the
+// text table.
+using HubFollowerGroup = CreationGroup<
+    GameSceneSetup::kHubFollowers,  //
+    CoinTxtHandler, EnergyBarHandler, GreatGameShareableMomentHandler,
+    HomeMenuHandler, MiniPortalHandler, LangStringHandler,
+    ProcessDeepLinkMngr, TrophyBannerHandler>;
+
+using GameCreationPlan = CreationPlan<FirstCreationGroup, ManagerGroup, HubGroup, HubFollowerGroup>;
+
+static_assert(GameCreationPlan::EachTypeOnce(), "a type is listed more than once in the creation groups");
+static_assert(GameCreationPlan::OrdersRise(), "the creation groups must be written in rising order");
+
+// Whether First is in an earlier group than every one of Later. Sharing a group is not enough.
+template <class First, class... Later>
+constexpr bool CreatedBefore() {
+    static_assert(sizeof...(Later) > 0, "CreatedBefore needs a type to compare with");
+    return ((GameCreationPlan::OrderOf<First>() < GameCreationPlan::OrderOf<Later>()) && ...);
+}
+
 // One function per game folder, so each screen's components are registered beside their
 // neighbours.
 
@@ -141,12 +241,17 @@
     registry.Register<AnalyticsManager>("AnalyticsManager");
     registry.Register<AudioManager>("AudioManager");
     // The key says which text a label shows, and both values can differ from one label object to
-    // the next. Labels are put in a late creation group further down, because they read the table
-    // held by LangDataManager.
+    // the next. Fixed labels read the table held by LangDataManager, so they come after it
+    // whatever file holds them.
+    static_assert(CreatedBefore<LangDataManager, LangStringHandler>(),
+                  "fixed labels read the text table when they are created");
     registry.Register<LangStringHandler>("LangStringHandler", [](LangStringHandler& c, SceneFields& f) {
         c.LangKey = f.String("LangKey", c.LangKey);
         c.onUI = f.Bool("onUI", c.onUI);
     });
+    // The hub uses the managers from its own creation step, so their whole group comes first.
+    static_assert(ManagerGroup::kOrder < GameCreationPlan::OrderOf<HomeManager>(),
+                  "the hub must be created after the managers");
     // The longest binder, because the hub is handed its parts here one by one. A new part needs
     // both a member and a line in this list; without the line, this binder leaves the member as
     // the class initialised it, even if the scene file names it.
@@ -221,11 +326,15 @@
     // Nothing is bound here, yet the type still needs its entry, since registration is what links
     // the name in a scene file to the class.
     registry.Register<CoinTxtHandler>("CoinTxtHandler");
+    static_assert(CreatedBefore<HomeManager, CoinTxtHandler>(),
+                  "the coin label must be created after the hub");
 }
 
 void RegisterGameplay(ComponentRegistry& registry) {
     registry.Register<SwipeZoneHandler>("SwipeZoneHandler");
     registry.Register<GameLoopManager>("GameLoopManager");
+    static_assert(CreatedBefore<HomeManager, EnergyBarHandler>(),
+                  "the energy bar must be created after the hub");
     // Each slot has a key of its own, from EnergySlot01 to EnergySlot05, and is bound separately.
     // A sixth slot would need a new member and a new line, not just another object in the scene.
     registry.Register<EnergyBarHandler>("EnergyBarHandler", [](EnergyBarHandler& c, SceneFields& f) {
@@ -372,6 +481,10 @@
         c.deckTheme = f.Enum("deckTheme", c.deckTheme,
                              {{"TorneoGuardian", DeckTheme::TorneoGuardian}, {"Retas", DeckTheme::Retas}});
     });
+    // The menu and its small portals are both followers of the hub. Their order among themselves
+    // is left to the scene files.
+    static_assert(CreatedBefore<HomeManager, HomeMenuHandler, MiniPortalHandler>(),
+                  "the home menu and its portals must be created after the hub");
     // Both portals are bound one by one, so a third would need its own member here as well as an
     // object in the scene.
     registry.Register<HomeMenuHandler>("HomeMenuHandler", [](HomeMenuHandler& c, SceneFields& f) {
@@ -383,6 +496,9 @@
 void RegisterEngagement(ComponentRegistry& registry) {
     registry.Register<AdManager>("AdManager");
     registry.Register<CustomAdHandler>("CustomAdHandler");
+    // The hub's no-energy box and the game's continue offer ask the survey as soon as they show.
+    static_assert(CreatedBefore<CustomSurveyHandler, HomeManager>(),
+                  "the hub may ask the survey as soon as it is created");
     registry.Register<CustomSurveyHandler>("CustomSurveyHandler");
     registry.Register<SurveyEntryHandler>("SurveyEntryHandler");
     registry.Register<AwardDispatcherManager>("AwardDispatcherManager");
@@ -450,6 +566,9 @@
     registry.Register<PlayFabSingleton>("PlayFabSingleton");
     registry.Register<FirebaseManager>("FirebaseManager");
     registry.Register<TournamentUIHandler>("TournamentUIHandler");
+    // The trophy banner makes itself the game's banner, so the game's manager comes first.
+    static_assert(CreatedBefore<GameLoopManager, TrophyBannerHandler>(),
+                  "the trophy banner hands itself to the game's manager when it is created");
     registry.Register<TrophyBannerHandler>("TrophyBannerHandler");
     registry.Register<LeaderboardUIHandler>("LeaderboardUIHandler");
     registry.Register<LeaderboardEntryHandler>("LeaderboardEntryHandler");
@@ -621,6 +740,9 @@
     registry.Register<RetaRankingPanelHandler>("RetaRankingPanelHandler");
     registry.Register<RetaRankingEntryHandler>("RetaRankingEntryHandler");
     registry.Register<RetaResults1v1Handler>("RetaResults1v1Handler");
+    // The link receiver hands a launch link to the challenges manager, which must exist by then.
+    static_assert(CreatedBefore<RetasManager, ProcessDeepLinkMngr>(),
+                  "the link receiver hands the launch link to the challenges manager");
     // A link can be supplied from the scene file for trying out the receiver. If the field is
     // absent, the class's own value stays.
     registry.Register<ProcessDeepLinkMngr>("ProcessDeepLinkMngr", [](ProcessDeepLinkMngr& c, SceneFields& f) {
@@ -644,49 +766,13 @@
     RegisterChallenges(registry);
 }
 
-// Groups are given by type, so they hold for a component wherever it appears in the scene files.
-// Types without a line here, such as ThemeCardHandler, get no group from this function; add one
-// when a component relies on another at creation.
+// Gives the scene the groups of GameCreationPlan, whose type lists stand near the top of this
+// file. Groups are given by type, so they hold for a component wherever it appears in the scene
+// files. Types that are in no list, such as ThemeCardHandler, get no group from this function.
+// When a component relies on another at creation, add it to a list and state the dependency with
+// CreatedBefore beside its registration.
 void GameSceneSetup::SetCreationOrder(Scene& scene) {
-    // The text table, the sprite references and the screen manager share the first group, since
-    // components in the later groups may need them as soon as they are created.
-    scene.SetCreationOrder<LangDataManager>(kFirstGroup);
-    scene.SetCreationOrder<SpriteRefs>(kFirstGroup);
-    scene.SetCreationOrder<ScreenManager>(kFirstGroup);
-
-    scene.SetCreationOrder<GameLoopManager>(kManagers);
-    scene.SetCreationOrder<AnalyticsManager>(kManagers);
-    scene.SetCreationOrder<AudioManager>(kManagers);
-    // The account-state holder signs in at creation; the tournament manager, created after it,
-    // subscribes to its events before any reply can arrive (replies wait for the next drain).
-    scene.SetCreationOrder<PlayFabSingleton>(kManagers);
-    scene.SetCreationOrder<FirebaseManager>(kManagers);
-    scene.SetCreationOrder<TournamentManager>(kManagers);
-    scene.SetCreationOrder<RetasManager>(kManagers);
-    scene.SetCreationOrder<NewsDeckManager>(kManagers);
-    scene.SetCreationOrder<AdManager>(kManagers);
-    // The hub's no-energy box and the game's continue offer ask the survey as soon as they show.
-    scene.SetCreationOrder<CustomSurveyHandler>(kManagers);
-    scene.SetCreationOrder<CustomAdHandler>(kManagers);
-    scene.SetCreationOrder<AwardDispatcherManager>(kManagers);
-    scene.SetCreationOrder<GameNotificationsHandler>(kManagers);
-    scene.SetCreationOrder<OnboardManager>(kManagers);
-
-    // The hub has a group to itself, between the managers and the widgets that follow it. Moving
-    // it in with either neighbour would give up the order that this separation provides.
-    scene.SetCreationOrder<HomeManager>(kHub);
-
-    scene.SetCreationOrder<CoinTxtHandler>(kHubFollowers);
-    scene.SetCreationOrder<EnergyBarHandler>(kHubFollowers);
-    scene.SetCreationOrder<GreatGameShareableMomentHandler>(kHubFollowers);
-    scene.SetCreationOrder<HomeMenuHandler>(kHubFollowers);
-    scene.SetCreationOrder<MiniPortalHandler>(kHubFollowers);
-    // Fixed labels read the text table, so they come after it whatever file holds them.
-    scene.SetCreationOrder<LangStringHandler>(kHubFollowers);
-    // The link receiver hands a launch link to the challenges manager, which must exist by then.
-    scene.SetCreationOrder<ProcessDeepLinkMngr>(kHubFollowers);
-    // The trophy banner makes itself the game's banner, so the game's manager comes first.
-    scene.SetCreationOrder<TrophyBannerHandler>(kHubFollowers);
+    GameCreationPlan::Apply(scene);
 }
 
 // Gives the builder's default folder to callers that have none of their own. Build does not
